The start-up code in main repeats itself in several places. Parsing the command line and reporting a usage error is written out twice, and so are the calls that bring the main window to the front. The smoke report builds its conversion list line and its download list line with two copies of the same loop. A correction to one copy can easily miss the other, and main is longer to read than it needs to be. Each of these steps should exist once, with messages, exit statuses, window behaviour and report output exactly as they are today.

Three small jobs in main each appear twice with at most a variable name, the list or the source of the arguments changed. The command line is parsed once before the QApplication exists and once after, and both places call commandLine on a fresh parser, test parse, print "vornik: " plus errorText to stderr and return 2. The raiseRequested handler and the receiver for later starts both call showNormal, raise and activateWindow. The smoke report walks conversionList and then downloadList, collecting column 0 of every row and joining the cells with '|'. None of this is wrong today, but each pair has to be kept in step by hand.

The usage error matters most, because it is what a user meets on the terminal. If someone changes the prefix or adds a hint to --help in one place, the result depends on which of the two parses rejects the arguments. I therefore want one function that prepares the parser, parses the arguments and reports the error, and returns false when they are not usable. The callers keep their own return 2, because the exit status is a decision of main and reads best there.

It is tempting to drop one of the two parses altogether. I leave both. The first takes its arguments from argv through QString::fromLocal8Bit, before an application object exists, so that a usage error is reported with or without a display. The second uses QCoreApplication::arguments(), from which Qt may already have taken options of its own, and its parser supplies the positional arguments afterwards. Merging them would change which arguments are examined and when, and that goes beyond removing repetition.

The new parseCommandLine takes the parser by reference instead of creating one and returning it. The second caller needs the parser again for its positional arguments, while the first only wants to know whether parsing succeeded. A reference serves both and avoids handing a parser object around. The function calls commandLine itself, so a caller cannot forget that step before parsing. The consequence is that it should be given a fresh parser each time, since commandLine probably registers the same options again on every call. Both callers do pass a fresh one.

For the window, bringToFront takes the MainWindow and makes the three calls in the present order. The order is worth keeping: showNormal comes first so that a minimized window is restored before it is raised and activated. The raiseRequested connection keeps &window as its context object, so the lifetime of the connection does not change. In the receiver, form.receiveFiles(paths) still runs before the window comes forward, so the new rows are handed over first. A local lambda shared by both handlers would also work, but main already holds many lambdas, and a named function next to the other helpers is easier to find.

For the smoke report, firstColumn takes a const JobList and returns the joined text. Both lists in the model are JobList objects, and rowCount and cell are const members, so a const reference is enough. I return the joined string rather than a QStringList, because both callers would otherwise repeat the join with the same separator. The two fprintf calls stay in main with their own labels, so the report's wording can still be read where it is printed.

Take a start with a misspelt option, such as --qualty 720. Under the present lines the first parse returns false, stderr gets "vornik: " followed by Qt's error text, and main returns 2. Under the new lines parseCommandLine prints that same line and returns false, and the caller returns 2. With a valid command line neither version prints anything there, and the start goes on.

For the report, suppose the conversion list holds two rows whose first cells are "a" and "b", and the download list is empty. Today the output is "conversion list: a|b", and then "download list: " with nothing after the blank. With firstColumn the first list gives "a|b" and the second gives an empty string, because joining no cells yields an empty QString. Both printed lines are therefore identical to the present ones, including the trailing blank. The temporary strings passed to qPrintable live until the end of each fprintf call, so they are safe to use inline.

All three functions go into the file's anonymous namespace, so nothing new becomes visible to the rest of the program. They need no further include: the parser and window classes are already used in main, and JobList comes in with Form1's model. The comment about status 2 at the second parse stays true, because the caller still returns that value.

A test should pin down what is seen from outside. An unknown option should give exit status 2 and one line on stderr that starts with "vornik: ". A smoke run with two files should list their first cells separated by '|', and the download list line should appear even when that list is empty. The window behaviour is harder to check automatically, since activation depends on the window manager, but a minimized window should at least be restored when a later start hands over its files.

@@ -148,6 +148,34 @@
     return p;
 }
 
+// Parses `arguments` with a fresh `parser`; false for a usage error, which
+// is said on standard error.
+bool parseCommandLine(QCommandLineParser &parser, const QStringList &arguments)
+{
+    commandLine(&parser);
+    if (parser.parse(arguments))
+        return true;
+    std::fprintf(stderr, "vornik: %s\n", qPrintable(parser.errorText()));
+    return false;
+}
+
+// Restores the window where it is minimized and puts it before the others.
+void bringToFront(MainWindow &window)
+{
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// The first column of every row of `list`, in one line of the smoke report.
+QString firstColumn(const JobList &list)
+{
+    QStringList cells;
+    for (int i = 0; i < list.rowCount(); ++i)
+        cells << list.cell(i, 0);
+    return cells.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -190,11 +218,8 @@
         for (int i = 0; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
         QCommandLineParser parser;
-        commandLine(&parser);
-        if (!parser.parse(arguments)) {
-            std::fprintf(stderr, "vornik: %s\n", qPrintable(parser.errorText()));
+        if (!parseCommandLine(parser, arguments))
             return 2;
-        }
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // The window needs a display; without one Vornik says so instead of
@@ -214,12 +239,9 @@
     // Media files named on the command line join the conversion list, as
     // Add Files would add them. With none, the start is the usual one.
     QCommandLineParser parser;
-    commandLine(&parser);
     // A usage error ends with status 2, as the terminal commands' do.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "vornik: %s\n", qPrintable(parser.errorText()));
+    if (!parseCommandLine(parser, QCoreApplication::arguments()))
         return 2;
-    }
     // Addresses of the web join the download list; a file:// address (as
     // a desktop's "Open with" hands it over) is the file it names.
     QStringList files;
@@ -263,11 +285,7 @@
     dialogs.setOwner(&window);
     form.hooks.applySkin = [&window] { return window.applySkin(); };
     form.hooks.windowActive = [&window] { return window.isActiveWindow(); };
-    QObject::connect(&form, &Form1::raiseRequested, &window, [&window] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    QObject::connect(&form, &Form1::raiseRequested, &window, [&window] { bringToFront(window); });
     // The update check waits on the product site with the events turning,
     // so that a later start's hand-over is answered meanwhile.
     form.updateFetcher().whileWaiting = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
@@ -277,9 +295,7 @@
     form.receiveFiles(files);
     instance.setReceiver([&](const QStringList &paths) {
         form.receiveFiles(paths);
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
+        bringToFront(window);
     });
     // Started by the updater (or for it), the window opens minimized.
     if (folders::startedMinimized())
@@ -300,14 +316,8 @@
                          qPrintable(form.model.chooserText()), qPrintable(form.model.convertOutputFolder()));
             std::fprintf(stdout, "startup_ms=%lld skinned=%d webengine_loaded=%d\n", static_cast<long long>(startupMs),
                          window.styleSheet().isEmpty() ? 0 : 1, webEngineLoaded() ? 1 : 0);
-            QStringList titles;
-            for (int i = 0; i < form.model.conversionList.rowCount(); ++i)
-                titles << form.model.conversionList.cell(i, 0);
-            std::fprintf(stdout, "conversion list: %s\n", qPrintable(titles.join(QLatin1Char('|'))));
-            QStringList addresses;
-            for (int i = 0; i < form.model.downloadList.rowCount(); ++i)
-                addresses << form.model.downloadList.cell(i, 0);
-            std::fprintf(stdout, "download list: %s\n", qPrintable(addresses.join(QLatin1Char('|'))));
+            std::fprintf(stdout, "conversion list: %s\n", qPrintable(firstColumn(form.model.conversionList)));
+            std::fprintf(stdout, "download list: %s\n", qPrintable(firstColumn(form.model.downloadList)));
             // What the user reads, in the user's language.
             QStringList menus;
             for (const QAction *menu : window.menuBar()->actions())
